The web page's event stream gets its status document from BuildCurrentStatus, but these tests only ever exercise the polled "/lyrd/status" answer. Please cover the event stream's document in player and remote mode: it should agree with the poll on the running state, status name, mode name and volume, and building it should leave no request line in the log, because it happens many times a second.

`PlayerResource` offers the status document in two ways. A poll of "/lyrd/status" goes through the request path and is logged, while `BuildCurrentStatus` is declared as the same document without the request log line, for an event stream that builds it many times a second. If that promise broke, either the page would show something other than what a poll answers, or a debug log would fill with status lines. These tests should pin both halves of the promise.

The awkward half is the log. `logged` searches everything in `lines`, so it can show that a text has appeared, but not that one particular call stayed quiet after an earlier call wrote the same text. After one GET of "/lyrd/status", `logged("API - Getting lyrd status")` is true, and it stays true after a later `BuildCurrentStatus`, whether or not that call wrote anything. With the collected lines cleared between the two calls, the same question returns false unless building the document itself logs the text.

I could avoid the clearing by building the document before the first poll. However, a false result on its own proves little: a misspelled text or a log level set too high would also give false. Polling first shows that the line is captured at the current level, and only then does its absence mean something. It also lets the check repeat for a second mode within one test. A small `forgetLog` in the fixture is enough for this. It takes `linesLock` just as `logged` does, because the log sink probably runs on whichever thread writes the log line.

For the content, I don't compare the two documents whole. They are built at slightly different moments, so time and uptime values may differ, and the polled one has been through JSON text, which can change a number's stored type. Instead, each member of the built document must also exist in the polled answer, and `lyrd`, `status_name`, `mode_name` and `volume` must have the same text in both. That direction of the member check would not notice a member missing from the built document, apart from those four when the poll gives them a value. I accept this because the request path may add members of its own, which still has to be checked. An empty built document would pass the member loop trivially, so the mode name is also compared with a literal: "player" for `PLAYER_MODE` and "remote" for `REMOTE_MODE`.

Both modes are worth running because `PlayerResource` has separate helpers for playing and remote status, so a difference could show up in only one of them. The test sets `settings.lyrMode` directly and puts the saved value back at the end, as the neighbouring mode test does. The checks inside the loop are EXPECT checks, so a failing one does not skip the restore. Only the fixture and the tests change; the daemon's behaviour stays as it is.

@@ -52,6 +52,12 @@
         return httpserver::dispatch(res, req);
     }
     Json::Value doc(const std::shared_ptr<http_response>& r) { return LoadJsonFromString(r->get_content()); }
+    // Drops the lines collected so far, so that logged() speaks only of what
+    // comes after.
+    void forgetLog() {
+        std::lock_guard<std::mutex> l(linesLock);
+        lines.clear();
+    }
     bool logged(const std::string& text) {
         std::lock_guard<std::mutex> l(linesLock);
         for (const auto& line : lines)
@@ -274,6 +280,29 @@
     settings.lyrMode = saved;
 }
 
+// The web page's event stream builds the status many times a second: it must
+// say what a poll says, and leave no request line in the log.
+TEST_F(PortalTest, EventStreamStatusAgreesWithThePollAndIsNotLogged) {
+    ::lyrMode saved = settings.lyrMode;
+    for (::lyrMode mode : {PLAYER_MODE, REMOTE_MODE}) {
+        settings.lyrMode = mode;
+        // The poll first: its line shows that the log is being collected.
+        Json::Value polled = doc(call("GET", "/lyrd/status"));
+        EXPECT_TRUE(logged("API - Getting lyrd status")) << mode;
+        forgetLog();
+        Json::Value built;
+        res.BuildCurrentStatus(built);
+        EXPECT_FALSE(logged("API - Getting lyrd status")) << mode;
+        EXPECT_FALSE(logged("API Req:")) << mode;
+        // Times may differ between the two, the members may not.
+        for (const auto& name : built.getMemberNames()) EXPECT_TRUE(polled.isMember(name)) << name;
+        for (const char* name : {"lyrd", "status_name", "mode_name", "volume"})
+            EXPECT_EQ(built[name].asString(), polled[name].asString()) << name;
+        EXPECT_EQ(built["mode_name"].asString(), mode == REMOTE_MODE ? "remote" : "player");
+    }
+    settings.lyrMode = saved;
+}
+
 TEST_F(PortalTest, ReadEndpointsGiveOkDocuments) {
     Json::Value v = doc(call("GET", "/lyrd/version"));
     EXPECT_EQ(v["lyrdAPI"].asString(), "v1");
